When a user's rights are opened while the employees table is already open, a rights row that another workstation has stored since the table was read is missed, and a new row is begun for the same user. The stored row should be found and used instead, so that nobody ends up with conflicting rights.

Today openUserRow opens TEmployees only when it is not active, then calls locate on userno and falls through to append when that fails. A table dataset reads the keys of its rows when it opens, and locate searches only the rows it holds. The users database is shared between programs, so a dataset that has been open for a while can lack a row that is already in the file. A failed locate therefore does not prove that the user has no row, yet the code treats it as proof.

Suppose TEmployees was opened when it held rows for users 1 and 2, and another workstation then stores a row for user 3. With the present lines, openUserRow for "3" gets false from locate and appends a second row for that user. Depending on whether userno is declared unique, which I still have to check, the result is probably either a refused write or two rows with different rights. With the new lines the first locate also fails, but requery brings in the stored row, the second locate finds it, and openUserRow returns before append. For a user "4" who has no row anywhere, both searches fail and the row is appended as it is now.

I put the search in a small helper, goToUser, which leaves openUserRow with one question: is there a row or not? Calling requery on every visit would be simpler, but it would reread the table even when the row is already held, which is the usual case. readAppendedRows looks cheaper, but it is meant for a table that only gains rows at its end, and it falls back to a full read in any other case. A dataset that has just been opened is already fresh, so that branch searches only once.

The requery posts pending changes first. That should not introduce a new kind of save, because the append that follows a failed search has to leave the editing state too. A short interval remains between the second search and the storing of a new row, and closing it would take a constraint in the database or one TransactionGuard held from the requery to the post. A test should open TEmployees, insert a row for a new userno through a second connection, call openUserRow, and check that the current row is the inserted one and that the table holds exactly one row for that user. A second case should confirm that a user without a row still gets one.

@@ -20,6 +20,22 @@
     for (const char *name : list)
         result.append(QString::fromLatin1(name));
     return result;
+}
+
+// Makes the user's row current and tells whether there is one. Rows that were read earlier may
+// lack a row stored since by another workstation, so when the user is not among them the table
+// is read again before the answer is no.
+bool goToUser(Platform::Dataset &employees, const QString &userCode)
+{
+    const QString key = QStringLiteral("userno");
+    if (!employees.isActive()) {
+        employees.open();
+    } else {
+        if (employees.locate(key, userCode))
+            return true;
+        employees.requery();
+    }
+    return employees.locate(key, userCode);
 }
 
 } // namespace
@@ -93,9 +109,7 @@
 void openUserRow(TDm1F &dm1f, const QString &userCode)
 {
     Platform::Dataset &employees = dm1f.TEmployees;
-    if (!employees.isActive())
-        employees.open();
-    if (employees.locate(QStringLiteral("userno"), userCode))
+    if (goToUser(employees, userCode))
         return;
     employees.append();
     employees.field(QStringLiteral("userno")).setValue(userCode);
